When the user drags the position slider, a new seek can arrive while the player is still fetching the frame for the previous one. Today that newer seek can be lost, and the picture stays at the older position. A seek that arrives during another should take over. The end of the seek should be reported once, when the newest position is shown, and playback should not restart before then.

The held part of the thread loop loads `iSeekTarget` once, when it passes it to `mSource->Seek`. It clears `bSeekRequested` only after the frame has been read and written. A `CmSeek` that lands between those two points changes the target, but its request is wiped out together with the one being served. For example, say 30000 is being read when 40000 is requested. The present lines write the frame found for 30000, store false in `bSeekRequested` and raise `bSeekFinishedPending`, so nothing ever reads 40000. Several seeks in quick succession are ordinary use: the player's tests call `CmSeek` with 30000, 40000 and 59000.

I keep the target in a local and compare it with `iSeekTarget` once the frame is written. With the same example, the thread writes the frame for 30000, finds 40000 in `iSeekTarget`, sets the request again and goes round the loop. It then seeks to 40000 and reports the end of the seek once. The order matters here: the request is cleared first and the target compared afterwards. This relies on `CmSeek` storing the target before it raises the request. A newer seek is then either seen by the comparison or raises the flag after it was cleared. A simpler idea is to clear the request at the start of the branch. But then a failed read would leave the thread ended with no request outstanding, and a later start that finds the hold still set would probably just wait. Keeping the flag set until a frame has been written leaves that failure path as it is.

I still write the frame of a superseded seek. Dropping it would save one write, but during a fast drag the picture could then freeze until the user stops moving. If the read for a superseded target gives no usable frame, ending playback would be wrong, because the newer target may be perfectly good. In that case the loop continues with the newer target. If the target has not changed, the thread calls `EndFromThread` as it does now.

The main thread needs a matching rule. Suppose the report for 30000 is queued when 40000 is requested, and `iResumeState` is `kPlaying`. The present `EvNotify` takes that report, resets `mHold` and sets the state to playing, so the thread leaves the held branch before it serves 40000. I make `EvNotify` leave the report alone while `bSeekRequested` is set. The thread also drops any undelivered report when it begins a seek, so an old one cannot slip through in the short moment when the request is cleared and set again. The visible consequence is that a listener may get one `vpntfSeekFinished` for a run of overlapping seeks, which fits reports that are already coalesced through a flag.

A test should use a source that blocks in `ReadFrame` for 30000, call `CmSeek(40000)` meanwhile, then release the source. It should expect the last written frame to come from 40000 and exactly one finished report. A second case should make the read for 30000 fail and expect 40000 to be shown without an end report. An explicit resume while a newer seek is outstanding is a separate path that still has to be checked.

@@ -144,18 +144,32 @@
         }
         if (held) {
             pending = false;
+            // A report not yet delivered belongs to an earlier seek.
+            bSeekFinishedPending.store(false);
+            const int target = iSeekTarget.load();
             if (!mSource->Error())
-                mSource->Seek(iSeekTarget.load());
+                mSource->Seek(target);
             if (!ReadUsableFrame(frame)) {
+                // No frame at a target already given up: try the newer one.
+                if (iSeekTarget.load() != target)
+                    continue;
                 EndFromThread();
                 break;
             }
             position = frame.timeMs;
             iPositionMs.store(position);
+            // Shown even when a newer seek waits: the picture follows a drag.
             if (!WriteOrReport(frame))
                 break;
+            iReferencePosition.store(frame.timeMs);
+            // Cleared before the target is compared: CmSeek stores the target
+            // first and the request second, so a newer seek is either seen
+            // here or sets the request again by itself.
             bSeekRequested.store(false);
-            iReferencePosition.store(frame.timeMs);
+            if (iSeekTarget.load() != target) {
+                bSeekRequested.store(true);
+                continue;
+            }
             bSeekFinishedPending.store(true);
             PostQueueNotify();
             continue;
@@ -200,7 +214,9 @@
 
 void VVideoPlayer::EvNotify()
 {
-    if (bSeekFinishedPending.exchange(false)) {
+    // While a newer seek waits, the report of an earlier one must not release
+    // the hold; the newer seek posts its own.
+    if (!bSeekRequested.load() && bSeekFinishedPending.exchange(false)) {
         const int resume = iResumeState.load();
         const int state = iState.load();
         if (resume == kPlaying && (state == kPaused || state == kSeeking)) {
